In writeCommit, setting a new index on a layout and writing it to the remote are separate steps, repeated for each index the plan carries. The handling of a failed attempt to free the old code's room is also written out twice, and only one copy explains it. Say each of these once, so the copies cannot drift apart. Outcomes, write order and the reported address must stay the same.

writeCommit stores up to three indexes from the plan: emptiedFirst, newCode->stored and afterFreeingOld. Each time it calls takeIndex, which only copies codeIndexText and blockMap into a layout, and then calls writeIndexState on that same layout. Nothing ties the two calls together. If someone adds another index and forgets the second call, the kept layout silently differs from the remote. The two freeing cases also repeat the assignment of layout.blockMapAddress to roomFailure. The reason why a failure there is tolerable stands only beside the emptiedFirst copy, although it applies equally to afterFreeingOld.

I fold the copy and the write into one helper, storeIndex, which returns the result of writeIndexState. On top of it I put freeOldCode, which records blockMapAddress when the write fails and carries the explanation for both callers. The newCode branch uses storeIndex directly, because a failure there must return failed instead of being noted and passed over. A single helper for all three cases would need a flag to tell these two reactions apart, which would be harder to read than two small functions.

freeOldCode could return an optional address for the caller to assign, but that would subtly change the meaning. Today a successful afterFreeingOld write leaves roomFailure as it was, whereas assigning an empty result would clear it. The planner probably never produces a plan where that matters, since emptiedFirst is meant to come with a newCode, whose successful index write resets roomFailure anyway. Still, a refactor should not rest on that, so freeOldCode takes roomFailure by reference and touches it only on failure. The helper must also keep the new index in the layout when the write fails, because the kept layout has to count the old entry as free for a later index write to give its room back.

Take a layout whose blockMapAddress is 0x0400 and a plan with afterFreeingOld but no emptiedFirst. If the last index write fails, the present lines leave the freed index in layout, set roomFailure to 0x0400 and return Written. With the new lines, storeIndex copies the same index and returns false, freeOldCode sets roomFailure to 0x0400, and the outcome is again Written. If the write succeeds, roomFailure stays empty in both versions. If instead the write of newCode->stored fails after the key was emptied, both versions return KeyEmptied, and only the local stored has taken the new code's index.

No signature that callers use changes, so capturecommit.cpp still receives the address through roomNotFreedAt. A test should pin down the failure paths more than the success path. One case fails the index write after the slot is written, and expects Written, the block map address and a layout that already holds the freed index. Another fails the freeing write for emptiedFirst, lets the new code's index write succeed, and expects no address to be reported when no later freeing write fails. Whether the existing interruption tests already cover both still has to be checked.

@@ -7,9 +7,21 @@
 
 namespace {
 
-void takeIndex(model::DeviceLayout& layout, const model::IndexState& index) {
+// Makes `index` the layout's own and writes it to the remote; false when the write fails. The
+// layout keeps `index` either way.
+bool storeIndex(model::DeviceLayout& layout, const model::IndexState& index) {
     layout.codeIndexText = index.codeIndexText;
     layout.blockMap = index.blockMap;
+    return writeIndexState(layout);
+}
+
+// Stores the index that gives the old code's room back; `roomFailure` learns the address of the
+// write should it fail. The old entry then stays in use with no slot naming it: the kept layout
+// counts it as free already, so a later index write gives its room back.
+void freeOldCode(model::DeviceLayout& layout, const model::IndexState& index,
+                 std::optional<unsigned>& roomFailure) {
+    if (!storeIndex(layout, index))
+        roomFailure = layout.blockMapAddress;
 }
 
 } // namespace
@@ -27,19 +39,14 @@
         if (!link::writeData(unit, slot, "00"))
             return CommitOutcome::KeyUnchanged;
         failed = CommitOutcome::KeyEmptied;
-        // Should this write fail, the old entry stays in use with no slot naming it: the kept
-        // layout counts it as free already, so a later index write gives its room back.
-        takeIndex(layout, *plan.emptiedFirst);
-        if (!writeIndexState(layout))
-            roomFailure = layout.blockMapAddress;
+        freeOldCode(layout, *plan.emptiedFirst, roomFailure);
     }
     model::DeviceLayout stored = layout;
     if (plan.newCode) {
         const unsigned address = layout.codeAreaAddress + 8 * plan.newCode->firstBlock;
         if (!link::writeData(unit, address, plan.newCode->codeData))
             return failed;
-        takeIndex(stored, plan.newCode->stored);
-        if (!writeIndexState(stored))
+        if (!storeIndex(stored, plan.newCode->stored))
             return failed;
         // The new code's index carries the freed room with it.
         roomFailure.reset();
@@ -52,11 +59,8 @@
         return failed;
     }
     layout = std::move(stored);
-    if (plan.afterFreeingOld) {
-        takeIndex(layout, *plan.afterFreeingOld);
-        if (!writeIndexState(layout))
-            roomFailure = layout.blockMapAddress;
-    }
+    if (plan.afterFreeingOld)
+        freeOldCode(layout, *plan.afterFreeingOld, roomFailure);
     if (roomNotFreedAt)
         *roomNotFreedAt = roomFailure;
     return CommitOutcome::Written;
